When remember_window_place gets no entries because the windows file reads as damaged, and the file reads well a moment later, the saved places of the other windows are overwritten and no copy is kept. Whenever that read reports damage, the old file should be kept before it is replaced.

remember_window_place reads the file and takes only its places, dropping the damaged result. It then calls write_window_places, which reads the file again and decides from that second read whether to call keep_copy. The entries being written and the decision to keep a copy therefore come from two different reads, and nothing makes those reads agree.

Suppose the file holds TFPROFI_Network and FCompare, and a text editor is halfway through saving it when FCompare closes. The first read hits a parse error, so places is empty and damaged is set. By the second read the editor has finished, so damaged is empty. Today the file is replaced by the FCompare entry alone, and TFPROFI_Network is lost without a copy. If the first read's result decides instead, keep_copy runs before the write, and a failure there returns its error with the file still in place. When both reads find the same damage, the outcome is the same as today: one copy, then a file with one entry.

I want one read to supply both the entries and the damaged flag, so the writing moves into an internal function that is told whether the file was damaged. write_window_places keeps its signature and still reads the file itself, because its caller supplies only the entries. Calling keep_copy from remember_window_place and then write_window_places would be shorter, but the second read would usually find the same damage and keep a second copy. Refusing to write after a damaged read would leave a broken file in the way for good.

The opposite order also changes: if the first read is good and the file breaks just afterwards, remember_window_place no longer keeps the broken version. I accept that, because the entries from the good read are written back. A test cannot easily force two reads to disagree, but it can pin down the cases around it: remembering into a malformed file leaves exactly one copy with the old bytes and a file with one entry, while remembering into a healthy file keeps the other entries and makes no copy.

@@ -103,10 +103,12 @@
     return out;
 }
 
-Status write_window_places(const fs::path& file, const WindowPlaces& places) {
-    // The file is read again to decide whether it is damaged. If keeping the copy fails, the error
-    // is returned and the damaged file is not replaced.
-    if (read_window_places(file).damaged) {
+namespace {
+
+// Replaces the file with the entries; damaged tells whether the caller's read found it damaged.
+// If keeping the copy fails, the error is returned and the damaged file is not replaced.
+Status replace_window_places(const fs::path& file, const WindowPlaces& places, bool damaged) {
+    if (damaged) {
         if (const Result<fs::path> kept = keep_copy(file); !kept)
             return kept.error();
     }
@@ -128,11 +130,20 @@
     return write_file_atomic(file, xml_to_string(doc, pugi::format_default, "  "));
 }
 
+} // namespace
+
+Status write_window_places(const fs::path& file, const WindowPlaces& places) {
+    // The file is read only to decide whether it is damaged.
+    return replace_window_places(file, places, read_window_places(file).damaged.has_value());
+}
+
 Status remember_window_place(const fs::path& file, const std::string& name,
                              const WindowPlace& place) {
-    WindowPlaces places = read_window_places(file).places;
-    places[name] = place;
-    return write_window_places(file, places);
+    // The entries and the damaged flag come from the same read: a second read could succeed where
+    // this one failed, and the old entries would then be overwritten without a copy.
+    WindowPlacesRead found = read_window_places(file);
+    found.places[name] = place;
+    return replace_window_places(file, found.places, found.damaged.has_value());
 }
 
 PlaceRect placed_on_screen(const PlaceRect& window, const std::vector<PlaceRect>& screens) {
